The small-draw benchmark changes the world transform and the blend state before every draw, and it reports one rate for the whole mix. When that rate drops, nothing in the result says whether the transform, the blend state or the draw itself became slower, and switching textures between draws is not measured.

We want separate figures for draws with no state change, with the transform alone, with blending alone and with the texture alone, plus one with all three changing. BM_SmallDraws must keep its name and its present mix so that earlier results remain comparable.

The inner loop of BM_SmallDraws makes three device calls per pass: setTransform with a new translation, setRenderState for blendEnable, and draw. The texture is bound once before the first scene and then stays. SetItemsProcessed counts 100 items per iteration, so the benchmark yields one rate in which the transform path, the render state path and the draw path are added together.

That is enough to notice a slowdown but not to locate it. If setting a uniform for the world matrix became expensive, the rate would fall in the same way as if the blend switch or the draw became expensive. Switching textures between small draws is a common pattern for a renderer, and a regression there would leave this rate untouched, because the loop never calls setTexture.

The obvious remedy is to let the loop change a chosen subset of the state. I give the loop a parameter, changes, that combines bits from a small change namespace: transform, blend and texture, with none as zero. The device layer declares its own flags for clearing and locking as constants in a namespace, so this form suits the code around it. Separate functions for each case would copy the loop several times, and the copies could drift apart until their figures no longer compared like with like.

The existing benchmark needs care. Giving BM_SmallDraws numeric arguments through the library would append them to its reported name, and anyone comparing with saved results would lose the match. So the loop moves into BM_SmallDrawsChanging, and BM_SmallDraws becomes a short function that calls it with change::transform | change::blend. It is still registered under the same name and in the same unit, ahead of the new cases. BENCHMARK_CAPTURE then registers those cases with readable suffixes, such as BM_SmallDrawsChanging/texture, instead of a bare bit value that a reader would have to look up.

Take the pass with i = 13 as an example. At present world[12] becomes 3 * 0.2 - 0.9, which is -0.3, blendEnable is set to 1, and the quad is drawn. Under the new lines BM_SmallDraws does exactly that, in the same order. The none case skips both setters and only draws. The texture case leaves the transform and the blend state alone, binds otherTexture because 13 is odd, and draws. With i = 14 it binds texture again, so the binding differs on each pass.

Over a whole scene, BM_SmallDraws still makes 100 setTransform calls, 100 setRenderState calls and 100 draws. The none case makes 100 draws and no setter calls, and each single-kind case adds 100 calls of one setter. Subtracting the time of none from the time of a single-kind case therefore gives an estimate of what that kind of change costs, including any work the device probably postpones until the draw.

State that does not change has to hold a defined value. Today the world matrix reaches the device only inside the loop. If the loop simply skipped setTransform, the none case would draw with whatever transform the device starts with, probably the identity, and the quad would then be far larger than in the other cases. So I send the initial matrix, with its scale of 0.1 and no translation, once before the loop, and I set blendEnable to 0 there too. For BM_SmallDraws both values are overwritten on the first pass, and the two extra calls lie outside the timed loop.

Two differences remain that the figures cannot hide. In the blend case half of the draws really do blend, so its figure contains the blending work as well as the switch. I say so in the comment beside the constant, so that nobody reads the whole difference as the price of setRenderState. Cases without the transform also draw the quad at one spot in the centre instead of at ten horizontal positions. The scale is the same, so the covered area stays about the same, and I accept that.

The texture case needs two textures that differ only in identity. Binding the same texture repeatedly might be recognised as redundant by the device and would then measure little. Frame therefore gets otherTexture, created with the same size, single level, format and pool as texture, so that alternating between them adds no difference in sampling. The readback benchmark creates the second texture as well, but that happens in the Frame constructor, before its timed loop.

There are smaller consequences. The opening comment of the file describes only draws with changing state, and the one above Frame speaks of both benchmarks, so each needs new wording now that there are more. The benchmark filter matches by regular expression, so BM_SmallDraws as a filter now selects the new cases too; a trailing dollar sign restricts it to the old one. The check for a missing device sits in the shared function, so every new case is skipped with the same message when no device is available.

No assertion on timing makes sense here. What is worth checking is that all six small-draw names appear in the benchmark listing and that each runs or is skipped cleanly. If a stricter check is wanted later, the device's call counters could confirm that the none case adds 100 to the draw count per iteration and leaves setTransform, setRenderState and setTexture where they stood before the loop.

@@ -1,5 +1,5 @@
-// The device's per-frame paths on llvmpipe: many small draws with changing state, and clearing
-// and reading back a 720 x 576 frame.
+// The device's per-frame paths on llvmpipe: many small draws, with several kinds of state changing
+// between them, one kind alone or none, and clearing and reading back a 720 x 576 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds the device and resources both benchmarks use. If createRuntime or createDevice fails,
+// Holds the device and resources the benchmarks use. If createRuntime or createDevice fails,
 // device stays null and the rest is not made, so a benchmark tests device first. Members are
 // destroyed in reverse order, which releases the resources before the device and the runtime.
 struct Frame {
@@ -20,7 +20,7 @@
     std::shared_ptr<Surface> target, depth, copy;
     std::shared_ptr<VertexBuffer> quad;
     std::shared_ptr<VertexLayout> layout;
-    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Texture> texture, otherTexture;
 
     explicit Frame(std::uint32_t w, std::uint32_t h) {
         unsetenv("DISPLAY");
@@ -52,10 +52,20 @@
                                    endOfElements};
         device->createVertexLayout(e, layout);
         device->createTexture(64, 64, 1, 0, Format::argb8, Pool::managed, texture);
+        // Alike in every property, so switching between the two costs the switch and no more.
+        device->createTexture(64, 64, 1, 0, Format::argb8, Pool::managed, otherTexture);
     }
 };
 
-void BM_SmallDraws(benchmark::State& state) {
+// The kinds of state that change before each small draw, combined with |.
+namespace change {
+constexpr unsigned none = 0x0;
+constexpr unsigned transform = 0x1;
+constexpr unsigned blend = 0x2;  // half of the draws blend, so this includes the blending itself
+constexpr unsigned texture = 0x4;
+}  // namespace change
+
+void BM_SmallDrawsChanging(benchmark::State& state, unsigned changes) {
     Frame f(64, 64);
     if (!f.device) {
         state.SkipWithError("no device");
@@ -65,16 +75,25 @@
     f.device->setStreamSource(0, f.quad, 0, 28);
     f.device->setTexture(0, f.texture);
     float world[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // State that changes leaves out keeps these values: the small quad in the centre, no blending
+    // and the texture set above.
+    f.device->setTransform(TransformKind::world, world);
+    f.device->setRenderState(RenderState::blendEnable, 0);
     for (auto _ : state) {
         f.device->beginScene();
         for (int i = 0; i < 100; ++i) {
-            // Elements 12 to 14 hold the translation. x runs from -0.9 at i % 10 = 0 to 0.9 at i %
-            // 10 = 9 in steps of 0.2.
-            world[12] = float(i % 10) * 0.2f - 0.9f;
-            f.device->setTransform(TransformKind::world, world);
+            if (changes & change::transform) {
+                // Elements 12 to 14 hold the translation. x runs from -0.9 at i % 10 = 0 to 0.9 at
+                // i % 10 = 9 in steps of 0.2.
+                world[12] = float(i % 10) * 0.2f - 0.9f;
+                f.device->setTransform(TransformKind::world, world);
+            }
             // Blending goes on for odd i and off for even i, so the stored state flips on each
-            // pass.
-            f.device->setRenderState(RenderState::blendEnable, i & 1);
+            // pass. The texture alternates in the same way.
+            if (changes & change::blend)
+                f.device->setRenderState(RenderState::blendEnable, i & 1);
+            if (changes & change::texture)
+                f.device->setTexture(0, (i & 1) ? f.otherTexture : f.texture);
             f.device->draw(Primitive::triangleStrip, 0, 2);
         }
         f.device->endScene();
@@ -82,7 +101,21 @@
     // Counts passes of the inner loop, so the reported rate is per pass and not per scene.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// Keeps its name and its mix of changes, so that its rate stays comparable with earlier results.
+void BM_SmallDraws(benchmark::State& state) {
+    BM_SmallDrawsChanging(state, change::transform | change::blend);
+}
 BENCHMARK(BM_SmallDraws)->Unit(benchmark::kMillisecond);
+
+// The time of a single kind less the time of none is about what that kind of change costs.
+BENCHMARK_CAPTURE(BM_SmallDrawsChanging, none, change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallDrawsChanging, transform, change::transform)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallDrawsChanging, blend, change::blend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallDrawsChanging, texture, change::texture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallDrawsChanging, all, change::transform | change::blend | change::texture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndReadBack720x576(benchmark::State& state) {
     Frame f(720, 576);
